When a text rendering check in the text form tests goes wrong, the output says too little to act on. If the core's renderer yields no mask, the reason is dropped, and a comparison against that empty picture can pass without testing anything. When a placed text has a wrong pixel, the failure shows two decimal numbers but not where the pixel is. Please make a refused reference mask report its reason, make the preview and placed-text tests fail clearly when that reference holds no text, and make the placed-pixel checks state position and values.

The helper maskPicture is the reference for the text tests: it renders one line with RenderTextMask and turns the mask into a picture of '#' and '.'. Today any result other than TextRenderResult::Ok becomes an empty string, and the result itself is discarded. The enum distinguishes Empty, TooLarge and NoFont, and that distinction is what someone needs when a machine lacks a usable font. At present a missing font and an oversized block look identical from the test output.

The empty string also weakens the checks that consume it. The existing comment says that it cannot match a non-empty preview, which is true, but it does match an empty one. In previewShowsTheFirstLine, previewPicture of a null image is also an empty string. If the form renders through the same core, which it probably does, a missing font empties both sides and the QCOMPARE passes. The test then goes on to locate the first '#' from a row stride of row width plus one. In an empty picture indexOf finds no newline and gives -1, so that stride becomes 0 and the calculation probably ends in a division by zero rather than a readable failure.

The window test has a quieter form of the same problem. With an empty picture for "Hallo", w is -1 and h is 0, so the loop over the placed pixels never runs its body and compares nothing. Other checks may still stop such a run earlier, but the pixel loop should not depend on that. I therefore want both tests to require at least one '#' in the reference before they use it, with a message that names the text concerned.

For the reason itself, I log inside maskPicture, because only that function has the result together with the line, the family and the pixel size. A qWarning there appears in the test output next to the failure, and the function still returns an empty string, so its callers keep the same contract. Failing directly inside the helper is less suitable: the QtTest macros return from the enclosing function without a value, which does not fit a helper that returns a QString. A small switch gives the enum value a name, since a bare number would send the reader to the header.

The pixel loops need a different remedy. A failing QCOMPARE there prints the actual and expected values as decimal integers and the line number, but the line is the same for every pixel. Suppose the mask has text at x = 2, y = 5 and the image is still white there. The present check reports 16777215 against 0 and leaves open which pixel is meant. The new check reports "pixel (32, 45) is 0xFFFFFF, expected 0x000000", which shows at once that a letter pixel stayed white, and where it lies in the image.

Both loops share one function for that message, so the wording stays uniform. In the palette test the values are palette indices and not packed colours; the same format still reads well, with index 9 shown as 0x000009. I read each pixel once into a local variable, so that the value compared is the value reported. The conditions remain plain equality against the same expected values, so no check becomes weaker.

In the preview test the reference has to be fetched before the comparison instead of after the window is shown. One picture then serves the emptiness check, the comparison with the preview and the later search for the first letter pixel. This also avoids rendering "Erste" twice, and in a failing environment the warning appears once for that test. The QCOMPARE of the two pictures stays as it is.

On a machine with a working font nothing changes in the outcome: the reference for "Erste" contains letter pixels, the warning stays silent, and the same comparisons run. What deserves a manual check is the failing path, for example by temporarily passing maskPicture a pixel size of 0. That lies below kTextMinPixelSize, so the warning should name TooLarge, and the test using that picture should stop at its new precondition.

@@ -28,15 +28,40 @@
 
 namespace {
 
+// The renderer's result by name, for the test output.
+const char* renderResultName(TextRenderResult result) {
+    switch (result) {
+    case TextRenderResult::Ok:
+        return "Ok";
+    case TextRenderResult::Empty:
+        return "Empty";
+    case TextRenderResult::TooLarge:
+        return "TooLarge";
+    case TextRenderResult::NoFont:
+        return "NoFont";
+    }
+    return "unknown result";
+}
+
+// Says which image pixel is wrong, with both pixel values in hexadecimal.
+QString pixelReport(int32_t x, int32_t y, int32_t got, int32_t want) {
+    return QString::asprintf("pixel (%d, %d) is 0x%06X, expected 0x%06X", x, y,
+                             static_cast<unsigned>(got), static_cast<unsigned>(want));
+}
+
 // The core's mask of one line in the start font (or the one given).
 QString maskPicture(const std::string& line, const std::string& family = "Times New Roman",
                     int px = 21) {
     // Renders the line with the core's text renderer. Mask pixels equal to 1 become '#' and all
-    // others '.'. Any result other than Ok returns an empty string, which cannot match a non-empty
-    // preview.
+    // others '.'. Any result other than Ok is logged and returns an empty string; it equals the
+    // picture of a null preview, so callers check for a '#' first.
     DibHolder m;
-    if (RenderTextMask({line}, {family, px}, kAlignLeft, m.get()) != TextRenderResult::Ok)
+    const TextRenderResult result = RenderTextMask({line}, {family, px}, kAlignLeft, m.get());
+    if (result != TextRenderResult::Ok) {
+        qWarning("maskPicture: no mask of \"%s\" in %s at %d px: %s", line.c_str(), family.c_str(),
+                 px, renderResultName(result));
         return {};
+    }
     QString s;
     for (int32_t y = 0; y < DibHeight(&m.get()); ++y) {
         for (int32_t x = 0; x < DibWidth(&m.get()); ++x)
@@ -146,12 +171,13 @@
     auto f = swatch.form();
     f->TxtMemo->setPlainText(QStringLiteral("Erste\nZweite Zeile"));
     // Only the first line, "Erste", reaches the preview; the second line does not appear in it.
-    QCOMPARE(previewPicture(f->PreviewImage(), swatch.colour), maskPicture("Erste"));
+    const QString pic = maskPicture("Erste");
+    QVERIFY2(pic.contains(QLatin1Char('#')), "the core's mask of \"Erste\" holds no text pixel");
+    QCOMPARE(previewPicture(f->PreviewImage(), swatch.colour), pic);
     f->show();
     QVERIFY(QTest::qWaitForWindowExposed(f.get()));
     const QImage shown = f->FontPaintBox->grab().toImage();
     // the painted preview carries the swatch colour where the letters are
-    const QString pic = maskPicture("Erste");
     // Locates the first '#' in the mask: the row stride is the row width plus one for the newline,
     // so with 10-character rows index 25 means row 2, column 3. The painted box is then expected
     // to hold the swatch colour at that spot, which assumes the preview is drawn from the box's
@@ -291,6 +317,7 @@
     QVERIFY(doc.HasSelection);
     // the placed text is the core's mask of "Hallo" in black at (30, 40)
     const QString pic = maskPicture("Hallo");
+    QVERIFY2(pic.contains(QLatin1Char('#')), "the core's mask of \"Hallo\" holds no text pixel");
     // w counts the characters before the first newline, one row's width; h counts the newlines,
     // the number of rows.
     const int w = static_cast<int>(pic.indexOf(QLatin1Char('\n')));
@@ -300,7 +327,9 @@
             const bool text = pic[y * (w + 1) + x] == QLatin1Char('#');
             // The new image is white and the foreground black, so each mask pixel must be 0 and
             // every other pixel 0xFFFFFF, offset by the click point (30, 40).
-            QCOMPARE(getpixel(&doc.Dib, 30 + x, 40 + y), text ? 0 : 0xFFFFFF);
+            const int32_t want = text ? 0 : 0xFFFFFF;
+            const int32_t got = getpixel(&doc.Dib, 30 + x, 40 + y);
+            QVERIFY2(got == want, qPrintable(pixelReport(30 + x, 40 + y, got, want)));
         }
 }
 
@@ -352,7 +381,8 @@
     for (int32_t y = 0; y < DibHeight(&doc.FloatDib); ++y)
         for (int32_t x = 0; x < DibWidth(&doc.FloatDib); ++x)
             if (getpixel(&doc.FloatMask, x, y) == 1) {
-                QCOMPARE(getpixel(&doc.Dib, x, y), index);
+                const int32_t got = getpixel(&doc.Dib, x, y);
+                QVERIFY2(got == index, qPrintable(pixelReport(x, y, got, index)));
             }
 }
 
